The start-up tests cover a cancelled pass-phrase prompt only at the second prompt, and they never check `PromptCancelled()`, the window's own answer to whether the person ended the start-up. A cancel that is reported as a failure, or the reverse, would go unnoticed. Please cover cancelling at the first and the third prompt too, and check that answer after a cancel. It should be false after three wrong phrases, for a file without an archive and for a damaged file. Also show that the same file still opens normally in a new window after a cancelled start.

When start-up does not succeed, `Start()` returns false whatever the reason. The window separates one reason from the rest: `PromptCancelled()` is declared to be true when start-up ended because the person cancelled the pass-phrase prompt, and its flag starts as false. Whatever runs the window probably relies on it to tell a deliberate cancel from a failure, so a wrong answer there matters even if the rest of the start-up behaves.

The present cancel test queues one phrase, "wrong", and then a `DIALOG_CANCEL`. It expects `Start()` to return false, a single "Incorrect passphrase,Please try again" and an empty `temp`. Those checks describe what is shown and what is left behind, but not how the window classifies the ending. If `PromptCancelled()` stayed false after this cancel, the test would still pass.

The position of the cancel matters as well. At the first prompt nobody has typed anything yet, so there should be no message at all. At the third prompt the cancel comes exactly where a wrong phrase would produce "Sorry,Incorrect passphrase", and that is the easiest place for the two endings to be mixed up. The second prompt, which is the one covered today, touches neither boundary.

I handle the first and third prompts in one test with a loop over the number of wrong phrases typed before the cancel, 0 and 2. For 0 the queue holds only the cancel and the expected message list is empty. For 2 the queue holds "wrong", "wrong" and the cancel, and the expected list is the retry message twice, without the final "Sorry" text. The list's length depends on the round, so I build it as a vector and compare it with `ElementsAreArray`, which needs its own using declaration next to `ElementsAre`. Each round clears `ui` and resets `window`, so its messages and its window are its own.

I leave the second-prompt test where it is and only give it the missing check on `PromptCancelled()`. Folding it into the loop would save a few lines, but it would rename a test that somebody may run by name, for no gain in coverage. The loop also checks that the answer is false before `Start()`, so a true afterwards has to come from the cancel itself.

The opposite answer needs pinning too, because a window that always claimed a cancel after a failed start would satisfy every cancel test. With the phrases "one", "two" and "three", `PromptCount()` is 3 and the new check expects `PromptCancelled()` to be false. The files without an archive and the files with a changed byte end before any prompt, so there is nothing the person could have cancelled. Both of those loops get the same check in every round, beside the checks on the pipeline calls.

A cancel should also have no lasting effect on the file. The last new test cancels at the first prompt, then clears `ui`, drops the window and opens the same file through `StartWithPassPhrase()`. It expects a successful start, a false `PromptCancelled()`, no messages and one row in the list, and an empty `temp` after `End()`. This is the situation of a person who cancels, looks up the pass phrase and runs the program again, so it uses a new window and does not call `Start()` twice on the old one.

I do not assert `PromptCount()` after a cancel. Three wrong phrases give 3, but that does not settle whether a cancelled prompt counts as one, and guessing would turn an unstated detail into a requirement. The messages, the cancel answer and the empty temporary folder are the outcomes a person or a calling program can notice. No existing expectation is weakened, and the program itself does not need to change for these cases.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The second line of every message about a damaged file names the program's file.
@@ -146,6 +147,8 @@
     EXPECT_THAT(ui.MessageTexts(), ElementsAre("Incorrect passphrase,Please try again",
                                                "Incorrect passphrase,Please try again", "Sorry,Incorrect passphrase"));
     EXPECT_EQ(Window().PromptCount(), 3);
+    // Running out of attempts is a failure, not a cancel.
+    EXPECT_FALSE(Window().PromptCancelled());
     EXPECT_THAT(Listing(temp), IsEmpty());
 }
 
@@ -156,7 +159,43 @@
     ui.QueuePassPhrase(DIALOG_OK, "wrong");
     ui.QueuePassPhrase(DIALOG_CANCEL);
     EXPECT_FALSE(Window().Start());
+    EXPECT_TRUE(Window().PromptCancelled());
     EXPECT_THAT(ui.MessageTexts(), ElementsAre("Incorrect passphrase,Please try again"));
+    EXPECT_THAT(Listing(temp), IsEmpty());
+}
+
+// The only messages are those of the wrong phrases typed before the cancel: none at the first
+// prompt, two at the third, and never the "Sorry" of a third wrong phrase.
+TEST_F(StubTest, CancelAtTheFirstOrTheThirdPromptAddsNoMessage) {
+    ASSERT_TRUE(WriteSelfDecryptingFile(std::vector<UserFile>{{"", "a.txt", "abc", FLAG_DES}}));
+    for (const size_t wrongPhrases : {0u, 2u}) {
+        SCOPED_TRACE(wrongPhrases);
+        ui.Clear();
+        window.reset();
+        for (size_t attempt = 0; attempt < wrongPhrases; ++attempt) ui.QueuePassPhrase(DIALOG_OK, "wrong");
+        ui.QueuePassPhrase(DIALOG_CANCEL);
+        EXPECT_FALSE(Window().PromptCancelled());
+        EXPECT_FALSE(Window().Start());
+        EXPECT_TRUE(Window().PromptCancelled());
+        const std::vector<std::string> expected(wrongPhrases, "Incorrect passphrase,Please try again");
+        EXPECT_THAT(ui.MessageTexts(), ElementsAreArray(expected));
+        EXPECT_THAT(Listing(temp), IsEmpty());
+    }
+}
+
+// A cancel belongs to one run: a new window on the same file starts as if it had never happened.
+TEST_F(StubTest, AFileOpensNormallyAfterACancelledStart) {
+    ASSERT_TRUE(WriteSelfDecryptingFile(std::vector<UserFile>{{"", "a.txt", "abc", 0}}));
+    ui.QueuePassPhrase(DIALOG_CANCEL);
+    EXPECT_FALSE(Window().Start());
+    EXPECT_TRUE(Window().PromptCancelled());
+    ui.Clear();
+    window.reset();
+    ASSERT_TRUE(StartWithPassPhrase());
+    EXPECT_FALSE(Window().PromptCancelled());
+    EXPECT_THAT(ui.MessageTexts(), IsEmpty());
+    EXPECT_EQ(Window().RowCount(), 1);
+    Window().End();
     EXPECT_THAT(Listing(temp), IsEmpty());
 }
 
@@ -190,6 +229,7 @@
         // The message comes before any WaitDialog, so these files are turned away before the
         // integrity-check stage.
         EXPECT_THAT(ui.PipelineCalls(), IsEmpty());  // no wait dialog, no prompt in any round
+        EXPECT_FALSE(Window().PromptCancelled());
         EXPECT_THAT(Listing(temp), IsEmpty());
     }
 }
@@ -259,6 +299,7 @@
         // Exactly one call is added, the wait dialog, so no prompt was shown.
         ASSERT_EQ(calls.size(), callsBefore + 1);
         EXPECT_EQ(calls.back(), "WaitDialog");
+        EXPECT_FALSE(Window().PromptCancelled());
         EXPECT_THAT(Listing(temp), IsEmpty());
     }
 }
